On a terminal that reports 88 colours, the console's sixteen colours are sent as the terminal's first sixteen entries. Users commonly remap those entries with a theme, so the screen takes on the theme's colours instead of the console's. Terminals with 256 colours already avoid this by using the fixed cube and grey ramp. Give 88-colour terminals the same treatment: each console colour should come out as the nearest fixed entry in that table, and no two console colours may share one. Numbers for every other colour count must stay as they are.

`curses_color()` takes a console colour and the terminal's colour count and returns the number that the terminal understands. Today it has three outcomes. From 256 colours up it reads `SHADES_256`, from 16 up it returns `BASE[c & 7] + (c & 8)`, and below that it returns `BASE[c & 7]` alone. A terminal with 88 colours falls into the middle outcome, exactly as if it had only sixteen.

That is valid, since entries 0 to 15 exist on such a terminal, but those are the entries that terminal themes usually redefine. `SHADES_256` avoids them: all of its values are 16 or higher, and its comment says that they are the nearest cube or ramp colours to the console's 0xAA/0x55 levels. The 88-colour table is built the same way after entry 15, only smaller. It has a cube with four levels per channel and then eight greys, so the same approach is open to it.

Two inputs show the difference. Console colour 6 is brown, 0xAA 0x55 0x00. With 88 colours the present code returns `BASE[6]`, which is 3, whatever the user's theme makes of entry 3. Console colour 8 is dark grey, and today it gives 0 + 8 = 8, the theme's bright black. Some themes set that entry very close to the background, which makes dark grey text hard to read.

The smallest solution would be a second literal table next to `SHADES_256`. I prefer not to do that. The sixteen existing numbers cannot be checked by eye, because nothing beside them says which levels they were matched against. A second set with a different cube would double the problem. What a reader can check is the levels of each table and the console's own colours, so I want the source to state those and let the compiler derive the indexes.

So `console_rgb()` gives the red, green and blue of a console colour. Bits 2, 1 and 0 each contribute 0xAA to their channel, and the bright bit adds 0x55 to all three. Brown is the one exception, because its green is 0x55 where the rule would give 0xAA. The existing table already respects this: its entry 130 is level 0xAF red with level 0x5F green, which is brown and not dark yellow.

`FixedColors` describes the fixed part of a terminal's table, namely the levels of the cube and the levels of the grey ramp. It is a template on both sizes, so `FIXED_256` has 6 and 24 levels while `FIXED_88` has 4 and 8. Both start at entry 16, which becomes `CUBE_START`. One search then serves both tables, and the difference between the two kinds of terminal is purely data.

The search can be simple. In the cube the three channels are independent, so taking the nearest level for each channel gives the nearest cube colour. In the ramp the nearest grey is the one closest to the mean of the three channels. `nearest_fixed()` compares these two candidates by squared distance and takes the ramp only when it is strictly closer. Black and white therefore stay in the cube, where they match exactly.

The derived 256-colour table must equal the literal one, because those results may not move. Light grey is the interesting case. The nearest cube level to 0xAA is 0xAF, which is 5 away, while the ramp has 0xA8 at position 16, only 2 away, so the result is 16 + 216 + 16 = 248. Dark grey, 0x55, gets ramp position 8, which is 240. Bright blue takes levels 1, 1 and 5 and gives 16 + 36 + 6 + 5 = 63. Working through the other entries the same way also gives the present numbers.

With 88 colours, brown takes level 0x8B for red, level 0x8B for green and 0 for blue, so colour 6 becomes 16 + 16 + 4 = 36 instead of 3. Dark grey finds 0x5C in the ramp, 7 away from 0x55, while the nearest cube grey, 0x8B, is 54 away. Colour 8 therefore becomes 16 + 64 + 1 = 81 instead of 8. Light grey becomes 84.

Four levels are coarse, and brown shows it: with equal red and green it looks more like olive. I accept that, since it is still the nearest entry the table offers, and it does not change with the theme. What I would not accept is two console colours landing on one entry, because text in one colour on the other would vanish. A `static_assert` over both tables rules that out at compile time, which also guards against a later typing slip in the levels.

The new branch tests `colors == 88` and not `colors >= 88`. The numbers are only right for a table laid out with exactly this cube and ramp, and a terminal with some other count, say 100, makes no such promise. Such a terminal keeps the result with the bright bit added, as today. The test for 256 colours keeps its `>=`, and the paths for sixteen and eight colours are unchanged.

`palette_for()` needs no new behaviour. It returns `SIXTEEN` for 16 or more colours with at least 128 pairs, so an 88-colour terminal with enough pairs already gets all sixteen foregrounds. With at least 64 but fewer than 128 pairs it gets `EIGHT`, and `curses_color()` still picks its shades from the colour count alone. I only note this in the comment there, since it is what makes sixteen distinct shades useful.

Everything is worked out in constant expressions, so at run time the function still does one table lookup. The tables become `std::array`, whose header is already included, and the lookup casts its index to `size_t`. The function's signature does not change. Callers notice only the different numbers at 88 colours, and they probably pass the terminal's reported count straight through, though that is worth checking.

A test should pin all sixteen results at 256 colours, because that table is now derived. At 88 colours it should pin at least 0, 6, 7, 8 and 15, expecting 16, 36, 84, 81 and 79, so that both the cube and the ramp are covered. It should also check the neighbouring counts: 87 and 89 must still give 12 for colour 9, as must 16, while 8 colours must give 4.

@@ -3,7 +3,8 @@
  * can show, and finds which cells changed between pages. palette_for() settles the colour mode
  * that the other colour functions take. look_of() packs an attribute's colours into a pair number,
  * pair_colors() unpacks that number into console colours, and curses_color() turns those into the
- * terminal's own numbers. Only ScreenShadow keeps state: its copy of the last page.
+ * terminal's own numbers. For terminals with 88 or 256 colours those numbers come from tables that
+ * the compiler works out here. Only ScreenShadow keeps state: its copy of the last page.
  */
 #include "platform/terminal_cells.h"
 
@@ -50,15 +51,109 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// A console colour, 0 to 15, as the console shows it. Blue is bit 0, green bit 1 and red bit 2,
+// each worth 0xAA; the bright bit adds 0x55 to all three. So 9 is 0x55, 0x55, 0xFF.
+constexpr Rgb console_rgb(int console_color) {
+  // Brown is the exception: its green is halved, or it would be a dark yellow.
+  if (console_color == 6) return {0xAA, 0x55, 0x00};
+  const int bright = (console_color & 8) != 0 ? 0x55 : 0x00;
+  return {((console_color & 4) != 0 ? 0xAA : 0x00) + bright,
+          ((console_color & 2) != 0 ? 0xAA : 0x00) + bright,
+          ((console_color & 1) != 0 ? 0xAA : 0x00) + bright};
+}
+
 // Light grey on black is pair 0, the terminal's default pair once the
 // defaults are set to it; flipping the low foreground bits puts it there and
 // keeps the numbering one to one.
 constexpr int DEFAULT_FG = 7;
 
-// Console colours in the 256-colour table: the nearest of its colour cube
-// (and grey ramp) to the console's 0xAA/0x55 levels.
-constexpr int SHADES_256[16] = {16,  19, 34, 37, 124, 127, 130, 248,
-                                240, 63, 83, 87, 203, 207, 227, 231};
+// The first sixteen entries of a terminal's colour table are often remapped by a theme. The fixed
+// colours start behind them.
+constexpr int CUBE_START = 16;
+
+// The fixed colours of a terminal: a cube with SIDE levels for each of red, green and blue, blue
+// running fastest, and then a ramp of greys.
+template <size_t SIDE, size_t GREYS>
+struct FixedColors {
+  std::array<int, SIDE> cube;
+  std::array<int, GREYS> greys;
+};
+
+constexpr FixedColors<6, 24> FIXED_256 = {
+    {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF},
+    {0x08, 0x12, 0x1C, 0x26, 0x30, 0x3A, 0x44, 0x4E, 0x58, 0x62, 0x6C, 0x76,
+     0x80, 0x8A, 0x94, 0x9E, 0xA8, 0xB2, 0xBC, 0xC6, 0xD0, 0xDA, 0xE4, 0xEE},
+};
+
+constexpr FixedColors<4, 8> FIXED_88 = {
+    {0x00, 0x8B, 0xCD, 0xFF},
+    {0x2E, 0x5C, 0x73, 0x8B, 0xA2, 0xB9, 0xD0, 0xE7},
+};
+
+constexpr int square(int n) { return n * n; }
+
+constexpr int color_distance(Rgb a, Rgb b) {
+  return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
+}
+
+// The index of the level closest to value, the lower one if two are equally close.
+template <size_t COUNT>
+constexpr size_t nearest_level(const std::array<int, COUNT>& levels, int value) {
+  size_t best = 0;
+  for (size_t i = 1; i < COUNT; ++i)
+    if (square(levels[i] - value) < square(levels[best] - value)) best = i;
+  return best;
+}
+
+// The number of the fixed colour closest to want.
+template <size_t SIDE, size_t GREYS>
+constexpr int nearest_fixed(const FixedColors<SIDE, GREYS>& fixed, Rgb want) {
+  // The channels of the cube are independent, so the nearest level of each gives its best colour.
+  const size_t red = nearest_level(fixed.cube, want.red);
+  const size_t green = nearest_level(fixed.cube, want.green);
+  const size_t blue = nearest_level(fixed.cube, want.blue);
+  const Rgb in_cube{fixed.cube[red], fixed.cube[green], fixed.cube[blue]};
+
+  // The best grey is the one nearest to the mean of the channels.
+  const size_t grey = nearest_level(fixed.greys, (want.red + want.green + want.blue) / 3);
+  const int level = fixed.greys[grey];
+  const Rgb in_ramp{level, level, level};
+
+  // Black and white are exact in the cube and stay there.
+  const bool use_ramp = color_distance(in_ramp, want) < color_distance(in_cube, want);
+  const size_t index = use_ramp ? SIDE * SIDE * SIDE + grey : (red * SIDE + green) * SIDE + blue;
+  return CUBE_START + static_cast<int>(index);
+}
+
+// The sixteen console colours as numbers of fixed colours.
+template <size_t SIDE, size_t GREYS>
+constexpr std::array<int, 16> console_shades(const FixedColors<SIDE, GREYS>& fixed) {
+  std::array<int, 16> shades{};
+  for (size_t i = 0; i < shades.size(); ++i)
+    shades[i] = nearest_fixed(fixed, console_rgb(static_cast<int>(i)));
+  return shades;
+}
+
+constexpr bool all_differ(const std::array<int, 16>& shades) {
+  for (size_t i = 0; i < shades.size(); ++i)
+    for (size_t j = i + 1; j < shades.size(); ++j)
+      if (shades[i] == shades[j]) return false;
+  return true;
+}
+
+// Brown, for example, is 130 in the first table and 36 in the second.
+constexpr std::array<int, 16> SHADES_256 = console_shades(FIXED_256);
+constexpr std::array<int, 16> SHADES_88 = console_shades(FIXED_88);
+
+// Text in one console colour on another would vanish if both had the same number.
+static_assert(all_differ(SHADES_256), "two console colours share a 256-colour entry");
+static_assert(all_differ(SHADES_88), "two console colours share an 88-colour entry");
 
 constexpr char32_t SINGLE_LINE = U'\u2500';
 constexpr char32_t DOUBLE_LINE = U'\u2550';
@@ -141,16 +236,21 @@
   // Eight foregrounds on eight backgrounds take 64 pairs. Sixteen foregrounds take 128, since a
   // background has only three bits; a terminal with 256 colours but 64 pairs therefore gets EIGHT.
   if (!has_colors || colors < 8 || pairs < 64) return Palette::NONE;
+  // SIXTEEN also covers 88 and 256 colours: curses_color() picks sixteen different shades there.
   if (colors >= 16 && pairs >= 128) return Palette::SIXTEEN;
   return Palette::EIGHT;
 }
 
+// colors is the number of colours that the terminal has. With 88, or with 256 and more, the result
+// is a fixed colour that themes leave alone; otherwise it is one of the first sixteen or eight.
 int curses_color(int console_color, int colors) {
   // The console keeps blue in bit 0 and red in bit 2, the terminal the other way round, so 1
   // becomes 4, 3 becomes 6, and 5 stays 5.
   static constexpr int BASE[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const int c = console_color & 15;
-  if (colors >= 256) return SHADES_256[c];
+  if (colors >= 256) return SHADES_256[static_cast<size_t>(c)];
+  // Only a table of exactly 88 colours has the small cube and ramp of FIXED_88.
+  if (colors == 88) return SHADES_88[static_cast<size_t>(c)];
   // The bright bit is carried over unchanged: 9 becomes 4 + 8 = 12. With eight colours it is
   // dropped here, and look_of() shows it as bold instead.
   if (colors >= 16) return BASE[c & 7] + (c & 8);
